The point graph's vertical scale is written out twice: once to turn a stored value into a height for drawing, and once to turn a mouse height back into a value while dragging. Each copy has its own Pitch and Body branches, and they agree only because they have been kept in step by hand. A change to one that misses the other would make a dragged point jump away from the mouse. Please rework this so that positions, hit tests, drags and the curve share one definition of the scale per page. Function signatures, drawn positions and stored values must stay exactly as they are.

The relation between a graph value and a height currently lives in two functions. `graphHeightFraction` goes forward: on the pitch page it adds the base pitch to the value and places the sum on the axis, and on any other page it computes `(value + 1.0f) * 0.5f`. `pointDragValue` goes backward: it returns `2.0f * b - 1.0f` off the pitch page, and otherwise it scales `b` over the axis and subtracts the base pitch. Neither function refers to the other, so nothing in the code but its comments says that one must be the inverse of the other.

The pixel part is split in the same way. `graphPosition` computes y as `graphTop() + g - g * f`, while `pointDragValue` computes `(graphTop() + g - y) / g`. To be sure that a point lands under the mouse, a reader has to compare two pixel formulas and two page branches across separate functions. If someone widens the body range or moves the pitch axis in one place only, everything still compiles and the point simply jumps during a drag.

The two pages are less different than the branches suggest. Body is an axis from −1 to 1 with a base of 0, and Pitch is an axis from `axis.lo` to `axis.hi` with the base pitch as its base. With lo, hi and base as the only inputs, forward is (base + value − lo) / (hi − lo) and backward is (hi − lo) × b + lo − base. One pair of formulas therefore serves both pages, and the page decides only the numbers that go into them.

I put that pair into a small class, `PointGraph`, in the anonymous namespace. It is built from the page, the values, `playsWav` and the displayed note, which are the same arguments the public functions already take. Its constructor settles the axis and the value limit, `baseAt` gives the base at a time, and `heightFraction` and `valueAt` are the two directions, written one after the other. `position` and `positionOfSlot` build on `heightFraction`.

A lighter option is a pair of free helper functions that take lo, hi and base. Each caller would then still have to choose those three numbers by page, so the branching would remain spread out and only the arithmetic would be shared. Another option is to put the mapping into `Geometry`, but that type describes the panel and the time axis, and it would have to learn about source values and notes. It is also a public type, and this rework has no need to touch the header.

The public functions keep their signatures and become thin wrappers. The editing code calls `hitGraphPoint` and the overlay draws `graphCurve`, and the tests call `graphHeightFraction` and `graphPosition` directly, so those entry points have to keep compiling and returning what they return today. Inside them, `hitGraphPoint` and `graphCurve` each build one `PointGraph` and use it for every point they place.

That has a small side benefit. At present each curve point goes through `graphPosition` into `graphHeightFraction`, which asks `pitchAxis` again on the pitch page, although the axis depends only on `playsWav`. With one object per curve the axis is read once. The base pitch does depend on time, so it is still evaluated for each point. I do not regard this as the reason for the change.

Here is a body example with the graph's top at 46, a height of 200 and the mouse at y 196. The present code gets `b` = (46 + 200 − 196) / 200 = 0.25 and returns 2 × 0.25 − 1 = −0.5. The new code gets the same 0.25 and returns 2 × 0.25 − 1 − 0 = −0.5. Going forward, −0.5 gives 0.25 in both versions, because (−0.5 + 1) × 0.5 equals (0 − 0.5 + 1) / 2, and y comes back as 246 − 50 = 196.

For the pitch page, take an axis from −48 to 48, a base of 12 semitones and the mouse at y 96 in the same band. Then `b` is 150 / 200 = 0.75, and both versions store 96 × 0.75 − 48 − 12 = 12. Forward, (12 + 12 + 48) / 96 is 0.75 again, which puts the point at y 96. The order of the operations is kept as it is in the present pitch lines, so rounding has no reason to differ there.

Rounding on the body page deserves a closer look, since that formula changes shape. Adding a base of 0 does not alter the sum, subtracting −1 is the same as adding 1, and dividing by 2 is exact just as multiplying by 0.5 is. The inverse multiplies by 1 − (−1), which is exactly 2, and subtracting 0 afterwards does nothing. The body results should therefore match to the last bit, not merely within a tolerance.

The limits need care as well. The pitch drag is clamped to ±48 semitones today, whereas the body drag has no explicit clamp. Sharing the code gives Body a limit of 1, but this cannot change a result, because `b` is already held within 0 … 1 and so 2b − 1 never leaves −1 … 1. The offset limit also means that the two directions are not perfect inverses at the edges. With the axis and base above, a drag to the very bottom asks for −60, stores −48, and the point is drawn at y 221 rather than 246. That happens now and it continues to happen.

The other guards move over unchanged. A fraction that is not finite still becomes 0, so such a point draws at the bottom. An empty band still gives `b` = 0 without a division, which on Body means a stored value of −1. Any page other than the pitch page is still treated as Body, since the class starts from the body axis and replaces it only for `pitchPage`.

`PointGraph` holds a reference to the values instead of a copy of the array. That is safe as it is used here, because each instance is either a temporary or a local inside a function that received those values by reference. The class comment says so, in case somebody later wants to keep one for longer. Its constructor and all its methods are `noexcept`, which suits the wrappers that are `noexcept` themselves.

A test should pin down the round trip on both pages, with and without a WAV: take the value that `pointDragValue` returns for a height inside the band, pass it to `graphPosition` at the same time, and expect the original y as long as the offset is not clamped. The clamped case is worth its own check, with the expected y derived from the ±48 limit. An empty band and a page that is not the pitch page round it off. Existing expectations, such as a body value of −1 sitting at the bottom of the band, should hold as they stand.

@@ -33,6 +33,72 @@
     {
         return a.getDistanceFrom (b);
     }
+
+    /** One page's point graph for one source: the axis its points sit on, and the base curve their
+        values are measured from. Base plus value is what is placed on the axis. Both directions
+        between a value and a height are defined here and nowhere else. It refers to the values, so
+        it must not outlive the call that makes it.
+    */
+    class PointGraph
+    {
+    public:
+        PointGraph (int graphPage, const ombrel::SourceSettings& sourceValues, bool sourcePlaysWav, int note) noexcept
+            : page (graphPage), values (sourceValues), playsWav (sourcePlaysWav), displayedNote (note)
+        {
+            if (page == pitchPage)
+            {
+                const auto axis = pitchAxis (playsWav);
+                lo = axis.lo;
+                hi = axis.hi;
+                valueLimit = 48.0f;
+            }
+        }
+
+        /** Where a value at a time sits on the axis, 0 (bottom) … 1 (top). */
+        float heightFraction (float timeMs, float value) const noexcept
+        {
+            const float f = (baseAt (timeMs) + value - lo) / (hi - lo);
+            // A non-finite fraction draws at the bottom; any other is clamped into the band.
+            return std::isfinite (f) ? std::clamp (f, 0.0f, 1.0f) : 0.0f;
+        }
+
+        /** The inverse: the value that puts a point at height y, held within the value limit. */
+        float valueAt (const Geometry& geometry, float timeMs, float y) const noexcept
+        {
+            const float height = geometry.graphHeight();
+            // B is the height's fraction of the graph band, clamped to 0 … 1, and 0 when the band
+            // is empty.
+            const float b = height > 0.0f ? std::clamp ((geometry.graphTop() + height - y) / height, 0.0f, 1.0f) : 0.0f;
+            return std::clamp ((hi - lo) * b + lo - baseAt (timeMs), -valueLimit, valueLimit);
+        }
+
+        juce::Point<float> position (const Geometry& geometry, float timeMs, float value) const noexcept
+        {
+            const float height = geometry.graphHeight();
+            // Fraction 1 lands at graphTop and 0 at graphTop + height. Example: top 46, height 200
+            // and fraction 0.25 give y 196.
+            return { geometry.timeToX (timeMs), geometry.graphTop() + height - height * heightFraction (timeMs, value) };
+        }
+
+        juce::Point<float> positionOfSlot (const Geometry& geometry, int slot) const noexcept
+        {
+            const float timeMs = values[(size_t) slotTimeIndex (page, slot)] * geometry.durationMs;
+            return position (geometry, timeMs, values[(size_t) slotValueIndex (page, slot)]);
+        }
+
+    private:
+        /** What values are measured from: the base pitch on "Pitch", 0 on "Body". */
+        float baseAt (float timeMs) const noexcept
+        {
+            return page == pitchPage ? basePitchSemitones (values, playsWav, displayedNote, timeMs) : 0.0f;
+        }
+
+        int page;
+        const ombrel::SourceSettings& values;
+        bool playsWav;
+        int displayedNote;
+        float lo = -1.0f, hi = 1.0f, valueLimit = 1.0f; // the "Body" axis; "Pitch" replaces it
+    };
 } // namespace
 
 Geometry Geometry::make (juce::Rectangle<int> panel, float viewMs, float durationMs) noexcept
@@ -159,32 +225,13 @@
 float graphHeightFraction (int page, const ombrel::SourceSettings& values, bool playsWav, int displayedNote, float timeMs,
                            float value) noexcept
 {
-    float f;
-
-    if (page == pitchPage)
-    {
-        const auto axis = pitchAxis (playsWav);
-        // The base pitch plus the point's offset is placed on the axis as a fraction of its span.
-        f = (basePitchSemitones (values, playsWav, displayedNote, timeMs) + value - axis.lo) / (axis.hi - axis.lo);
-    }
-    else
-    {
-        // A body value of −1 … 1 maps to 0 … 1.
-        f = (value + 1.0f) * 0.5f;
-    }
-
-    // A non-finite fraction draws at the bottom; any other is clamped into the band.
-    return std::isfinite (f) ? std::clamp (f, 0.0f, 1.0f) : 0.0f;
+    return PointGraph (page, values, playsWav, displayedNote).heightFraction (timeMs, value);
 }
 
 juce::Point<float> graphPosition (const Geometry& geometry, int page, const ombrel::SourceSettings& values, bool playsWav,
                                   int displayedNote, float timeMs, float value) noexcept
 {
-    const float f = graphHeightFraction (page, values, playsWav, displayedNote, timeMs, value);
-    const float g = geometry.graphHeight();
-    // Fraction 1 lands at graphTop and 0 at graphTop + height. Example: top 46, height 200 and f
-    // 0.25 give y 196.
-    return { geometry.timeToX (timeMs), geometry.graphTop() + g - g * f };
+    return PointGraph (page, values, playsWav, displayedNote).position (geometry, timeMs, value);
 }
 
 bool slotShown (const Geometry& geometry, int page, const ombrel::SourceSettings& values, int slot) noexcept
@@ -196,8 +243,7 @@
 juce::Point<float> slotPosition (const Geometry& geometry, int page, const ombrel::SourceSettings& values, bool playsWav,
                                  int displayedNote, int slot) noexcept
 {
-    const float timeMs = values[(size_t) slotTimeIndex (page, slot)] * geometry.durationMs;
-    return graphPosition (geometry, page, values, playsWav, displayedNote, timeMs, values[(size_t) slotValueIndex (page, slot)]);
+    return PointGraph (page, values, playsWav, displayedNote).positionOfSlot (geometry, slot);
 }
 
 int hitGraphPoint (const Geometry& geometry, int page, const ombrel::SourceSettings& values, bool playsWav, int displayedNote,
@@ -207,13 +253,14 @@
     // Starting at the radius admits only points nearer than 11 px; the strict comparison leaves
     // ties with the lower slot.
     float nearestDistance = graphHitRadius;
+    const PointGraph graph (page, values, playsWav, displayedNote);
 
     for (int j = 0; j < numGraphSlots; ++j)
     {
         if (! slotShown (geometry, page, values, j))
             continue;
 
-        const float d = distance (slotPosition (geometry, page, values, playsWav, displayedNote, j), p);
+        const float d = distance (graph.positionOfSlot (geometry, j), p);
 
         if (d < nearestDistance)
         {
@@ -248,19 +295,7 @@
 float pointDragValue (const Geometry& geometry, int page, const ombrel::SourceSettings& values, bool playsWav, int displayedNote,
                       float time, float y) noexcept
 {
-    const float g = geometry.graphHeight();
-    // B is the height's fraction of the graph band, clamped to 0 … 1, and 0 when the band is
-    // empty.
-    const float b = g > 0.0f ? std::clamp ((geometry.graphTop() + g - y) / g, 0.0f, 1.0f) : 0.0f;
-
-    if (page != pitchPage)
-        return 2.0f * b - 1.0f;
-
-    const auto axis = pitchAxis (playsWav);
-    const float base = basePitchSemitones (values, playsWav, displayedNote, geometry.durationMs * time);
-    // The axis value at B minus the base pitch at that time, so the stored offset puts the point
-    // back under the mouse.
-    return std::clamp ((axis.hi - axis.lo) * b + axis.lo - base, -48.0f, 48.0f);
+    return PointGraph (page, values, playsWav, displayedNote).valueAt (geometry, geometry.durationMs * time, y);
 }
 
 std::vector<juce::Point<float>> graphCurve (const Geometry& geometry, int page, const ombrel::SourceSettings& values,
@@ -276,8 +311,8 @@
     // Built from the slot parameters, starting at slot 0's time and value indices.
     list.build (values, slotTimeIndex (page, 0), slotValueIndex (page, 0));
 
-    const auto at = [&] (float timeMs, float value)
-    { curve.push_back (graphPosition (geometry, page, values, playsWav, displayedNote, timeMs, value)); };
+    const PointGraph graph (page, values, playsWav, displayedNote);
+    const auto at = [&] (float timeMs, float value) { curve.push_back (graph.position (geometry, timeMs, value)); };
 
     // Only the part of the duration that the view shows is sampled.
     const float span = std::min (length, geometry.viewMs);
